The numbers of the node kinds are repeated by hand in the functions that build node references and again in the range lookup, and nothing compares them with each other. A name missing from the name list, a record missing from the range lookup, or a tagged union that outgrows its share of kinds still compiles, and then gives wrong names, failures at run time or ranges read from the wrong record type. Make these three mistakes stop the build, and state the numbering once. Names, reference kinds and addresses, ranges and the failure for kinds without nodes must stay as they are.

The kind numbering appears in many places here. `from_expr` adds 27 to the variant index, `from_stmt` adds 2, `from_pattern` 63 and `from_type_param` 71, while `from_module` adds nothing. `range()` then repeats those offsets as half-open bounds and subtracts them again to index four tables. The comment in `range()` even says that the bounds must match the offsets in the `from_` functions, which means that only a careful reader keeps them in step.

The first weakness is the name array. Its size is written as 95, and an array with too few initializers is legal. Its own comment admits that a dropped name still compiles. If "Alias" went missing, "Identifier" would slide from slot 93 to slot 92, "None" would slide to 93, and slot 94 would hold an empty string. Debug output would then name a bytes literal "Identifier", and no error would point at the cause.

The second weakness is `kFixedRanges`, which has the same trap. It is declared with 24 pairs, so a list of 23 compiles and the last pair is value-initialized to kind 0 with a null function. Leaving out `fixed<Identifier>()` would therefore build cleanly, and `range()` on an `Identifier` reference would end in the throw that is meant for kinds without nodes.

The third weakness is the worst, because it does not fail at all. Suppose `ExprVariant` gains one alternative at its end and the enum is forgotten. Expressions fill 27 up to but not including 60, so the new record gets 27 plus 33, which is 60, the number of `ExceptHandler`. `range()` skips the expression branch because 60 is not below 60, finds the `ExceptHandler` pair and casts the expression's address to the wrong record type. The range that comes back is read from the wrong layout.

All three come from the same cause: the numbering is restated by hand and never compared with the enum. `detail::kind_of` already maps a record type to its kind, and `fixed` already relies on it. I want the whole file to rely on that one mapping, with the compiler checking the parts that still have to be written out by hand.

For the references, the simplest route is to visit the variant and call `PythonNodeRef::of` on the active record. That gives the kind from the record's type and the address of the record itself in one step, so no offset is needed. I put this into a small template, `active_record`, and the five `from_` functions become one call each. `ExprRef::from_expr` keeps `expr.tag()` and takes only the address from the same helper.

For ranges, I replace the four group tables and the searched list with one table that has a slot per kind. The alternative is to keep the four tables and name the offsets as constants. That would tidy the literals, but it would leave the branches and the linear search in place, and an incomplete fixed list would still need a check of its own. With one slot per kind, completeness is a single question that can be asked of the whole table.

Each slot holds the reader and a `covered` flag. A null function pointer could carry the same information, but then the compile-time check would have to compare function addresses with null, and some compilers may refuse that in a constant expression when sanitizers are on. A plain bool avoids the question, and `range()` can test the same flag.

The table is filled by type. `add_records` writes a slot and a reader from the same `T`, which keeps the guarantee that `fixed` gives today. `add_union` does this for every alternative of a variant and also asserts that the first and the last alternative have the kinds named at the call. In the example with a forgotten enum entry, the last alternative of `ExprVariant` would have kind 60 instead of `ExprIpyEscapeCommand`, so the build stops there. After the table, one assertion walks all the slots and requires a reader everywhere except at `Unused74` and `None`.

For the names, I size the array from `K::None` and assert four anchors: `ExprBoolOp`, `ExceptHandler`, `PatternArguments` and `None`. The last one catches any single missing name, because everything after the gap moves down, and the earlier ones help to show which stretch is at fault. Two names swapped between anchors would still pass, and I say so in the comment instead of promising more than the checks deliver.

Take an `if` statement as an example. Today `from_stmt` computes 2 plus index 10, which is 12, and `range()` calls `kStmtRanges[10]`. Afterwards `of` yields `StmtIf`, still 12, and `range()` calls the reader in slot 12, which is the same `range_of<StmtIf>`. An `Identifier` reference has kind 93. Today it fails four range tests and then walks to the last of the 24 pairs, whereas afterwards it goes straight to slot 93. The result is the same in both cases.

The failure path needs care, because direct indexing brings a bounds question that the search did not have. A none reference has kind 94 and a null address. Today it falls through to the throw, and afterwards slot 94 is not covered, so it throws the same `InternalFailure` with the same text before `node` is read. Kind 74 behaves alike. A number above 94, which could only come from a bad cast, also reaches the throw today, so I test the index against the table size before I look at the slot.

Callers should notice nothing. The formatter compares and looks up references by kind and address, so both must stay identical, and they do: the visited object is the same active alternative, and its kind is the one `kind_of` gives. The two module forms are now numbered by type and no longer by variant index, which gives 0 and 1 as before. The opening comment talks about several tables generated per union, so it has to describe the single table and the checks.

The new guarantees are mostly assertions, so the build itself tests them. At run time, a test should pin down one reference from each `from_` function by comparing it with `of()` on the same record, and the ranges of one record per union and a few separate ones such as `ExceptHandler` and `Identifier`. It should also check that `range()` throws for a none reference and for `Unused74`. The existing expectations of 73 for a `TypeParamParamSpec` and 1 for a `ModExpression` still hold.

@@ -1,9 +1,9 @@
 // Node kind names, node references and `last_body_child`.
 //
 // A reference's range is read by casting its address back to the record type
-// of its kind: tables of small functions, one per alternative of each tagged
-// union, are generated from the variant types so the kind numbering and the
-// record types cannot drift apart.
+// of its kind: one table of small functions, indexed by the kind's number, is
+// filled from the record types. Compile-time checks stop the build when the
+// name list, the table or a tagged union falls out of step with the kinds.
 #include "python_ast/node_kind.hpp"
 
 #include <array>
@@ -17,10 +17,12 @@
 using zarvo::support::check_invariant;
 using K = PythonNodeKind;
 
+constexpr size_t kind_index(K kind) { return static_cast<size_t>(kind); }
+constexpr size_t kKindCount = kind_index(K::None) + 1;
+
 // Entry order must match `PythonNodeKind`, since `node_kind_name` indexes this array by the kind's
-// number. The "Unused74" entry holds a slot open so that "PatternArguments" lands on 75. A dropped
-// name would still compile: later names would shift down by one and the last slot would be empty.
-constexpr std::array<std::string_view, 95> kKindNames{
+// number. The "Unused74" entry holds a slot open so that "PatternArguments" lands on 75.
+constexpr std::array<std::string_view, kKindCount> kKindNames{
     "ModModule", "ModExpression",
     "StmtFunctionDef", "StmtClassDef", "StmtReturn", "StmtDelete", "StmtTypeAlias", "StmtAssign", "StmtAugAssign",
     "StmtAnnAssign", "StmtFor", "StmtWhile", "StmtIf", "StmtWith", "StmtMatch", "StmtRaise", "StmtTry", "StmtAssert",
@@ -40,6 +42,12 @@
     "ParameterWithDefault", "Keyword", "Alias", "WithItem", "MatchCase", "Decorator", "ElifElseClause",
     "TypeParams", "FString", "TString", "StringLiteral", "BytesLiteral", "Identifier",
     "None"};
+// A dropped name shifts the later ones down by one, so at least the last check fails. Names swapped
+// between two of these anchors are not caught.
+static_assert(kKindNames[kind_index(K::ExprBoolOp)] == "ExprBoolOp");
+static_assert(kKindNames[kind_index(K::ExceptHandler)] == "ExceptHandler");
+static_assert(kKindNames[kind_index(K::PatternArguments)] == "PatternArguments");
+static_assert(kKindNames[kind_index(K::None)] == "None");
 
 using RangeFn = TextRange (*)(const void*);
 
@@ -50,41 +58,60 @@
   return static_cast<const T*>(node)->range;
 }
 
-// One range reader per alternative of a variant, in alternative order.
-template <class V, size_t... I>
-constexpr std::array<RangeFn, sizeof...(I)> range_table(std::index_sequence<I...>) {
-  // Expands to one function pointer per alternative, so entry i reads the alternative whose
-  // `index()` is i.
-  return {&range_of<std::variant_alternative_t<I, V>>...};
-}
+// The range reader of one kind; `covered` stays false for a kind without a record.
+struct RangeReader {
+  bool covered = false;
+  RangeFn read = nullptr;
+};
+using RangeTable = std::array<RangeReader, kKindCount>;
+
+// Slot and reader both come from the same type, so a kind cannot get another record's reader.
+template <class... Ts>
+constexpr void add_records(RangeTable& table) {
+  ((table[kind_index(detail::kind_of<Ts>())] = RangeReader{true, &range_of<Ts>}), ...);
+}
+
+// Adds every alternative of a tagged union. An alternative without a kind of its own would push the
+// union's last number past `Last`, onto the kind of an unrelated record.
+template <class V, K First, K Last>
+constexpr void add_union(RangeTable& table) {
+  static_assert(detail::kind_of<std::variant_alternative_t<0, V>>() == First);
+  static_assert(detail::kind_of<std::variant_alternative_t<std::variant_size_v<V> - 1, V>>() == Last);
+  [&table]<size_t... I>(std::index_sequence<I...>) {
+    add_records<std::variant_alternative_t<I, V>...>(table);
+  }(std::make_index_sequence<std::variant_size_v<V>>());
+}
+
+constexpr RangeTable make_range_table() {
+  RangeTable table{};
+  add_union<decltype(PythonModule::node), K::ModModule, K::ModExpression>(table);
+  add_union<StmtVariant, K::StmtFunctionDef, K::StmtIpyEscapeCommand>(table);
+  add_union<ExprVariant, K::ExprBoolOp, K::ExprIpyEscapeCommand>(table);
+  add_union<PatternVariant, K::PatternMatchValue, K::PatternMatchOr>(table);
+  add_union<decltype(TypeParam::node), K::TypeParamTypeVar, K::TypeParamParamSpec>(table);
+  add_records<ExceptHandler, InterpolatedElement, InterpolatedStringLiteralElement, PatternArguments,
+              PatternKeyword, Comprehension, Arguments, Parameters, Parameter, ParameterWithDefault, Keyword,
+              Alias, WithItem, MatchCase, Decorator, ElifElseClause, TypeParams, FString, TString,
+              StringLiteral, BytesLiteral, Identifier>(table);
+  return table;
+}
+constexpr RangeTable kRangeReaders = make_range_table();
+
+// A record left out above stops the build here instead of ending in the throw of `range()`.
+static_assert([] {
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const bool has_record = k != kind_index(K::Unused74) && k != kind_index(K::None);
+    if (kRangeReaders[k].covered != has_record) return false;
+  }
+  return true;
+}());
+
+// Refers to the active alternative, not to the tagged union around it, so the result equals `of()`
+// called on the same record. The kind follows from the record's type.
 template <class V>
-constexpr auto range_table() {
-  return range_table<V>(std::make_index_sequence<std::variant_size_v<V>>());
-}
-
-// Each of these four tables is indexed by the kind number minus the first kind of its group.
-// `StmtIf` is kind 12 and statements start at 2, so its reader is `kStmtRanges[10]`.
-constexpr auto kExprRanges = range_table<ExprVariant>();
-constexpr auto kStmtRanges = range_table<StmtVariant>();
-constexpr auto kPatternRanges = range_table<PatternVariant>();
-constexpr auto kTypeParamRanges = range_table<decltype(TypeParam::node)>();
-
-template <class T>
-constexpr std::pair<K, RangeFn> fixed() {
-  // Kind and reader both come from the same `T`, so a pair cannot match a kind with another
-  // record's reader.
-  return {detail::kind_of<T>(), &range_of<T>};
-}
-
-// Covers the kinds outside the four variant groups: 0 and 1, 60 to 62, and 75 to 93. `range()`
-// searches by kind, so order is free here, but a kind left out would end in its throw.
-constexpr std::array<std::pair<K, RangeFn>, 24> kFixedRanges{
-    fixed<ModModule>(), fixed<ModExpression>(), fixed<ExceptHandler>(), fixed<InterpolatedElement>(),
-    fixed<InterpolatedStringLiteralElement>(), fixed<PatternArguments>(), fixed<PatternKeyword>(),
-    fixed<Comprehension>(), fixed<Arguments>(), fixed<Parameters>(), fixed<Parameter>(),
-    fixed<ParameterWithDefault>(), fixed<Keyword>(), fixed<Alias>(), fixed<WithItem>(), fixed<MatchCase>(),
-    fixed<Decorator>(), fixed<ElifElseClause>(), fixed<TypeParams>(), fixed<FString>(), fixed<TString>(),
-    fixed<StringLiteral>(), fixed<BytesLiteral>(), fixed<Identifier>()};
+PythonNodeRef active_record(const V& node) {
+  return std::visit([](const auto& n) { return PythonNodeRef::of(n); }, node);
+}
 
 // Refers to the statement's record inside the block's last element, or gives none for an empty
 // block, where `back()` would have nothing to return.
@@ -104,51 +131,37 @@
 }
 
 PythonNodeRef PythonNodeRef::from_expr(const PythonExpr& expr) {
-  // The address is that of the active alternative, not of the `PythonExpr` around it, so the
-  // result equals `of()` called on the same record. The lambda spells out `const void*` because
-  // `std::visit` needs one return type for all alternatives.
-  return {static_cast<K>(27 + expr.node.index()), std::visit([](const auto& n) -> const void* { return &n; }, expr.node)};
+  return active_record(expr.node);
 }
 
 PythonNodeRef PythonNodeRef::from_stmt(const PythonStmt& stmt) {
-  return {static_cast<K>(2 + stmt.node.index()), std::visit([](const auto& n) -> const void* { return &n; }, stmt.node)};
+  return active_record(stmt.node);
 }
 
 PythonNodeRef PythonNodeRef::from_pattern(const PythonPattern& pattern) {
-  // Patterns start at 63, so alternative 7, the last, gives 70 (`PatternMatchOr`).
-  return {static_cast<K>(63 + pattern.node.index()),
-          std::visit([](const auto& n) -> const void* { return &n; }, pattern.node)};
+  return active_record(pattern.node);
 }
 
 PythonNodeRef PythonNodeRef::from_type_param(const TypeParam& param) {
-  return {static_cast<K>(71 + param.node.index()),
-          std::visit([](const auto& n) -> const void* { return &n; }, param.node)};
+  return active_record(param.node);
 }
 
 PythonNodeRef PythonNodeRef::from_module(const PythonModule& module) {
-  // No offset is added because module kinds start at 0. `kind_of` names the two module kinds
-  // directly, so the variant must keep `ModModule` first for both routes to agree.
-  return {static_cast<K>(module.node.index()), std::visit([](const auto& n) -> const void* { return &n; }, module.node)};
+  return active_record(module.node);
 }
 
 ExprRef ExprRef::from_expr(const PythonExpr& expr) {
-  return {expr.tag(), std::visit([](const auto& n) -> const void* { return &n; }, expr.node)};
+  return {expr.tag(), active_record(expr.node).node};
 }
 
 TextRange PythonNodeRef::range() const {
-  auto k = static_cast<size_t>(kind);
-  // The bounds are half-open and must match the offsets used in the `from_` functions. Kind 26 is
-  // the last statement, 27 the first expression.
-  if (k >= 2 && k < 27) return kStmtRanges[k - 2](node);
-  if (k >= 27 && k < 60) return kExprRanges[k - 27](node);
-  if (k >= 63 && k < 71) return kPatternRanges[k - 63](node);
-  if (k >= 71 && k < 74) return kTypeParamRanges[k - 71](node);
-  for (const auto& [fixed_kind, fn] : kFixedRanges) {
-    if (fixed_kind == kind) return fn(node);
+  const size_t index = kind_index(kind);
+  // Kinds 74 and 94 have no reader, and a number above 94 has no slot. Both cases throw before
+  // `node` is read, so a none reference never dereferences null.
+  if (index >= kRangeReaders.size() || !kRangeReaders[index].covered) {
+    throw zarvo::support::InternalFailure("node reference of a kind without nodes");
   }
-  // Kinds 74 and 94 get here without `node` being read, so a none reference throws instead of
-  // dereferencing null.
-  throw zarvo::support::InternalFailure("node reference of a kind without nodes");
+  return kRangeReaders[index].read(node);
 }
 
 // Goes down one level only: the result is a direct part of the node, not its deepest last
